The PostgreSQL run benchmark can leave its databases on the server when it fails. If setup fails partway through making them, those already made stay there. If the failure is an error of the catalog or another standard exception rather than the benchmark's own, the process terminates, most likely without any cleanup. In both cases the databases made so far should be dropped. A standard exception should be reported as "benchmark stopped" with exit status 1. When some databases cannot be dropped, the message should also name them and give the first reason, so that they can be removed by hand.

BasesServidor relies on its destructor to drop the databases, and the comment above the class promises that this happens however the benchmark ends. The constructor that takes a server and a count breaks that promise. It initialises mServidor and then does all its work in the body, beginning with Liga to the postgres database. In C++ the destructor runs only for an object whose construction has finished, so an exception out of that body destroys the members mServidor and mNomes but never calls ~BasesServidor. The list of names is lost and the databases stay.

Take a run that asks for 100 databases and fails while making the 40th, perhaps because the disk is full or the role has run out of connections. The body probably creates the databases one after another and records each name in mNomes as it goes, so 39 names are held at that moment. Today those 39 databases remain on the server and no message mentions them. After the change the destructor runs with the same 39 names and tries to drop every one of them.

The second hole is in main, whose only handler is for FalhaBench. That class derives from std::runtime_error, while the catalog raises orv::Erro, which derives directly from std::exception. An Erro thrown inside Mede therefore matches no handler and ends in std::terminate. The language leaves it to the implementation whether the stack is unwound in that case, and the usual implementations on Linux do not unwind it. Even a fully built BasesServidor would then drop nothing, and the user would see an abort instead of the "benchmark stopped" line.

For the constructor I use delegation. A private constructor takes only the server, and the public one delegates to it before its body starts. Once the delegated constructor returns, the object counts as constructed, so an exception from the public body does run the destructor. The body's local connections are closed during unwinding before that, which matters because PostgreSQL refuses to drop a database that still has a session. A try block in the constructor that repeats the drop loop would also work, but it would need either a second copy of the loop or a shared member function, and it would be easier to get wrong later.

Delegation brings one new case: the destructor now also runs when the very first Liga fails and mNomes is empty. Connecting again to a server that has just refused us would achieve nothing and could mean waiting for a second timeout, so the destructor returns at once when there are no names.

In main I catch const std::exception& instead of adding a second handler. FalhaBench is still caught, because it is a std::exception through std::runtime_error, and its text and status 1 stay the same. An orv::Erro now takes the same path: its what() is printed after "benchmark stopped:" and the process returns 1. The results 0 and 3 that come from Mede are not touched. An exception that is not a std::exception, or a signal that kills the process, still bypasses this, and I leave those alone.

The destructor's report also needs to be more useful, since more failures now reach it. If 2 of 100 databases cannot be dropped, the present lines print only "could not drop 2 of the benchmark's databases", which tells nobody which two they are. The new message keeps that count and adds the reason for the first failure in parentheses, followed by the names. I keep only the first reason because, with a dead connection, the same text would otherwise be repeated for every name. PQerrorMessage normally ends in a newline, so I trim it to keep the names on the same line as the end of the reason.

There is probably no unit test around this program, so the behaviour is best checked against a throwaway server. A role whose connections or disk space run out midway should leave no benchmark database behind and end with status 1. An Erro raised from Mede should do the same. Holding a session open on one database while the benchmark finishes should produce a message that names that database and gives the server's reason.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <cstdio>
+#include <exception>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -62,7 +63,9 @@
 // dropped when this goes, however the benchmark ends.
 class BasesServidor {
 public:
-    BasesServidor(const ServidorPg& s, int n) : mServidor(s)
+    // Delegates first: the object then counts as constructed, so a failure
+    // in this body still runs the destructor over the databases made so far.
+    BasesServidor(const ServidorPg& s, int n) : BasesServidor(s)
     {
         const LigacaoPg admin = Liga(mServidor, "postgres");
         // The process number keeps two benchmarks on one server apart.
@@ -77,18 +80,26 @@
     }
     ~BasesServidor()
     {
-        // Never raises: a database left behind is said, not thrown.
+        // Nothing was made: no second wait on a server that may be gone.
+        if (mNomes.empty()) return;
+        // A failure to drop is said, not thrown: the databases left behind
+        // by name, with the reason the first of them stayed.
         const LigacaoPg admin = TentaLigar(mServidor, "postgres");
         int deixadas = 0;
+        QByteArray nomes, razao;
         for (const QByteArray& nome : mNomes) {
-            if (PQstatus(admin.get()) != CONNECTION_OK) {
-                ++deixadas;
-                continue;
+            if (PQstatus(admin.get()) == CONNECTION_OK) {
+                const ResultadoPg r(PQexec(admin.get(), ("DROP DATABASE IF EXISTS " + Identificador(admin.get(), nome)).constData()));
+                if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) continue;
             }
-            const ResultadoPg r(PQexec(admin.get(), ("DROP DATABASE IF EXISTS " + Identificador(admin.get(), nome)).constData()));
-            if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) ++deixadas;
-        }
-        if (deixadas) std::fprintf(stderr, "could not drop %d of the benchmark's databases\n", deixadas);
+            if (deixadas == 0) razao = QByteArray(PQerrorMessage(admin.get())).trimmed();
+            ++deixadas;
+            nomes += ' ';
+            nomes += nome;
+        }
+        if (deixadas)
+            std::fprintf(stderr, "could not drop %d of the benchmark's databases (%s):%s\n", deixadas, razao.constData(),
+                         nomes.constData());
     }
     BasesServidor(const BasesServidor&) = delete;
     BasesServidor& operator=(const BasesServidor&) = delete;
@@ -96,6 +107,9 @@
     const std::vector<QByteArray>& Nomes() const { return mNomes; }
 
 private:
+    // The server alone, with no database made yet.
+    explicit BasesServidor(const ServidorPg& s) : mServidor(s) {}
+
     ServidorPg mServidor;
     std::vector<QByteArray> mNomes;
 };
@@ -218,7 +232,9 @@
     tessaly::PrendeAoProcessador(tessaly::ProcessadorActual());
     try {
         return Mede(*servidor, n, repeticoes) ? 0 : 3;
-    } catch (const FalhaBench& falha) {
+    } catch (const std::exception& falha) {
+        // FalhaBench, and the catalog's errors too: one that nothing caught
+        // would end the process with the databases still on the server.
         std::fprintf(stderr, "benchmark stopped: %s\n", falha.what());
         return 1;
     }
